The status functions that take an optional ok flag promise only ever to clear it, so a caller can pass one flag through several calls and look at it once at the end. The tests do not hold them to that. After a successful call they expect true, which an implementation that overwrites the flag would also satisfy. A lost payload or location without any flag is not tried either. Please extend the merge, copy and code-with-location tests so that a flag cleared earlier stays cleared, and a loss without a flag still sets the code.

The ok argument of `zuerr_mergeStatus` is documented as only ever cleared: a failed copy clears it, and nothing else changes it. `zuerr_copyStatus` is described as behaving like the merge except that it always copies, and `zuerr_setCodeWithLocation` clears ok when the members cannot be written. That contract lets a caller pass one flag through a series of calls and read it once afterwards.

The present checks cover only half of this. After the merge with a foreign allocator the test says `EXPECT_TRUE(ok)`, and the loop over the location cases says the same after each call. That proves a success does not clear the flag. It does not prove that a success leaves the flag alone, because a function that stores true on success gives the same result.

The difference matters in a sequence. Suppose the copying path of the merge wrote its own result into ok instead of clearing ok on failure. A caller whose second merge loses its payload and whose third succeeds would then read true at the end, and the loss would go unnoticed. The mistake is an easy one to make, since assigning the result looks simpler than clearing conditionally.

A concrete input shows the gap. With ok true, a merge of code -7 with payload `{"src":1}` into an empty status gives true under both the correct function and the overwriting one. With ok false, the correct function leaves false and the overwriting one gives true. So the value the flag has before the call decides whether a check can tell them apart, and the new checks have to start from false.

For the merge I want both ways of transferring the payload covered, because moving and copying are probably separate branches, and either could treat the flag wrongly. A loop over `zuerr_defaultReallocate` and `otherAllocator` as the source's allocator does this: the first equals the destination's allocator and leads to a move, the second leads to a copy. To be sure that the loop really takes both ways, it also checks that the source has lost its buffer exactly in the moving case.

A refused merge is a third situation. The destination holds -1 and the source -7, so the code is not taken and no payload was due. Nothing is lost, and ok should keep whatever it held. At present that test passes `nullptr`, so it says nothing about the flag. I keep that call and run the same refused merge with ok true and then with ok false. The payload checks that follow then cover all three calls, since both statuses must still hold their original texts.

Beyond the single calls I want one test that uses the flag the way the contract intends. Three merges share one flag that starts at true, and only the second destination refuses to allocate. The expected values after the steps are true, false and false. The third value is the important one, because an overwriting merge would give true there. Each step also compares whether the destination has a buffer with whether it refuses, so a flag with the right value but the wrong payload would not pass.

The single starting value of false and the sequence overlap a little, but I keep both. The first test names the branch that went wrong, move or copy, while the sequence documents why the rule exists. The merges in the sequence have fresh sources and destinations each time, since a destination that already holds an error would refuse the next code and the step would test something else.

The other gap is the null flag on a failing path. The flag is optional, yet the failing copies are not tried without one. A function that clears the flag without checking the pointer would crash exactly when memory is short and nobody asked about the loss. I therefore merge, copy and set a code with a location while the allocator refuses and no flag is given. The call has to return true and leave the code set, and no buffer may appear. For the location I leave the argument out altogether, which also exercises the default value in the overload that takes the location by reference.

The copy needs its own test, because the shared wording in the contract is no proof of shared code. For each starting value I copy into an empty status, repeat the copy so that it is refused, and then copy into a status that cannot allocate. The first two leave the flag as it was, and the last makes it false from either value. The repeat is refused because the destination holds -7 after the first copy and an error is never replaced, not even by the same code.

For the location I extend the existing loop instead of writing a second table. Each row runs once more on a fresh status with a flag that is already false. The rows include a refused code, -52000, next to ones where the location is written, so the flag is checked in both outcomes. The returned value and the resulting payload are compared again, so an early exit on a false flag would show as a missing location. That is a plausible shortcut for someone who reads a cleared flag as a reason to stop.

I considered a table of flag forms, absent, true and false, that every test would loop over. It would make the expectations conditional, because the absent form has no flag to check, and a reader would have to work out the expected value from the row. Plain loops over `true` and `false`, with separate calls for the null pointer, state each expectation directly.

The new cases use only the allocators that the tests already have. `failingAllocator` refuses growth but honours a request of 0, so an `OwnedStatus` that uses it can still be destroyed safely. `otherAllocator` does the work of the default one under another address. No helper is needed, and no existing check is weakened: the true starting value and the null pointer on the refused merge stay as they are.

The checks rest on what the contract says, not on the order of steps inside the functions. One point I infer: for `zuerr_setCodeWithLocation` the contract names only when the flag is cleared, and I read that as leaving it alone otherwise. The loop's existing comment, by which ok reports lost members only, supports that reading. If a check fails, it should point at a function that stores its result in the flag or that writes through a null pointer.

@@ -392,12 +392,36 @@
   EXPECT_EQ(payloadOf(foreign), "{\"foreign\":1}");
 }
 
+// ok is only ever cleared. A flag that an earlier call has cleared must therefore stay false after
+// a merge that loses nothing, whether the payload is moved or copied.
+TEST(StatusMerge, SuccessLeavesAClearedOkCleared) {
+  for (auto* reallocate : {zuerr_defaultReallocate, otherAllocator}) {
+    const bool moves = reallocate == zuerr_defaultReallocate;
+    SCOPED_TRACE(moves ? "moved" : "copied");
+    OwnedStatus src(-7, "{\"src\":1}");
+    src.reallocate = reallocate;
+    OwnedStatus dst;
+    bool ok = false;
+    EXPECT_TRUE(zuerr_mergeStatus(&dst, &src, &ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dst.code, -7);
+    EXPECT_EQ(payloadOf(dst), "{\"src\":1}");
+    EXPECT_EQ(src.json == nullptr, moves);
+  }
+}
+
 // The destination already holds an error, so the source's payload must not be moved out before the
 // severity rule has decided.
 TEST(StatusMerge, NotSetLeavesBothAlone) {
   OwnedStatus src(-7, "{\"src\":1}");
   OwnedStatus dst(-1, "{\"first\":1}");
   EXPECT_FALSE(zuerr_mergeStatus(&dst, &src, nullptr));
+  // With the code refused no payload was due, so none is lost and ok keeps either value.
+  for (const bool before : {true, false}) {
+    bool ok = before;
+    EXPECT_FALSE(zuerr_mergeStatus(&dst, &src, &ok));
+    EXPECT_EQ(ok, before);
+  }
   EXPECT_EQ(payloadOf(dst), "{\"first\":1}");
   EXPECT_EQ(payloadOf(src), "{\"src\":1}");
   // Merging a status into itself is refused by the same rule, as -7 is already an error, and must
@@ -419,6 +443,34 @@
   EXPECT_EQ(dst.json, nullptr);
 }
 
+// One flag passed through three merges, of which only the second loses its payload. The third
+// succeeds and must not hide that loss.
+TEST(StatusMerge, OneOkCollectsTheLossOfSeveralMerges) {
+  const struct {
+    bool refuses;
+    bool okAfter;
+  } steps[] = {{false, true}, {true, false}, {false, false}};
+  bool ok = true;
+  for (const auto& step : steps) {
+    OwnedStatus src(-7, "{\"src\":1}");
+    OwnedStatus dst;
+    if (step.refuses) dst.reallocate = failingAllocator;
+    EXPECT_TRUE(zuerr_mergeStatus(&dst, &src, &ok));
+    EXPECT_EQ(ok, step.okAfter);
+    EXPECT_EQ(dst.json == nullptr, step.refuses);
+  }
+}
+
+// ok may be null. The loss then goes unreported, but the code is set all the same.
+TEST(StatusMerge, FailedCopyWithoutOkStillSetsTheCode) {
+  OwnedStatus src(-7, "{\"src\":1}");
+  OwnedStatus dst;
+  dst.reallocate = failingAllocator;
+  EXPECT_TRUE(zuerr_mergeStatus(&dst, &src, nullptr));
+  EXPECT_EQ(dst.code, -7);
+  EXPECT_EQ(dst.json, nullptr);
+}
+
 // Copies even between equal allocators, where a merge would move, so the source stays usable.
 TEST(StatusCopy, AlwaysCopiesAndKeepsBracesWithoutSource) {
   OwnedStatus src(-7, "{\"src\":1}");
@@ -437,6 +489,32 @@
   EXPECT_TRUE(zuerr_copyStatus(&warned, &bareSource, nullptr));
   EXPECT_EQ(warned.code, -2);
   EXPECT_EQ(payloadOf(warned), "{}");
+}
+
+// A copy treats ok as a merge does: a lost payload clears it, and nothing else changes it.
+TEST(StatusCopy, OnlyALostPayloadChangesOk) {
+  OwnedStatus src(-7, "{\"src\":1}");
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    bool ok = before;
+    OwnedStatus dst;
+    EXPECT_TRUE(zuerr_copyStatus(&dst, &src, &ok));
+    EXPECT_EQ(ok, before);
+    // dst holds an error by now, so the same copy is refused and loses nothing.
+    EXPECT_FALSE(zuerr_copyStatus(&dst, &src, &ok));
+    EXPECT_EQ(ok, before);
+
+    OwnedStatus refusing;
+    refusing.reallocate = failingAllocator;
+    EXPECT_TRUE(zuerr_copyStatus(&refusing, &src, &ok));
+    EXPECT_FALSE(ok);
+  }
+
+  OwnedStatus unreported;
+  unreported.reallocate = failingAllocator;
+  EXPECT_TRUE(zuerr_copyStatus(&unreported, &src, nullptr));
+  EXPECT_EQ(unreported.code, -7);
+  EXPECT_EQ(unreported.json, nullptr);
 }
 
 // Assigning ignores the severity rule: warning 5 replaces error -1, and success then replaces the
@@ -597,6 +675,13 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(payloadOf(status), c.after);
     EXPECT_EQ(status.code, c.set ? -9 : c.current);
+
+    // The same row with a flag cleared earlier: it stays false and does not stop the writing.
+    OwnedStatus again(c.current, c.before);
+    bool cleared = false;
+    EXPECT_EQ(zuerr_setCodeWithLocation(&again, -9, c.where, &cleared), c.set);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(payloadOf(again), c.after);
   }
 }
 
@@ -609,6 +694,15 @@
   EXPECT_TRUE(zuerr_setCodeWithLocation(&status, -9, SourceLocation{"unit", 1, "zusarn"}, &ok));
   EXPECT_FALSE(ok);
   EXPECT_EQ(status.code, -9);
+}
+
+// Without ok the lost location goes unreported; the code is set all the same.
+TEST(StatusLocation, UnwritableMembersWithoutOkStillSetTheCode) {
+  OwnedStatus status;
+  status.reallocate = failingAllocator;
+  EXPECT_TRUE(zuerr_setCodeWithLocation(&status, -9, SourceLocation{"unit", 1, "zusarn"}));
+  EXPECT_EQ(status.code, -9);
+  EXPECT_EQ(status.json, nullptr);
 }
 
 TEST(StatusLocation, MacroTakesTheBuildsComponent) {
